The tests of refined and concentrated space grids say too little about what the given points do. Repeated or reordered interior points are hardly tried, and nothing checks that spacing widens away from a critical point, or that points outside the bounds leave the rest of a concentrated grid alone. The exact edge of the size ceiling and square-root transformation applied only before or only after building also need coverage. Please extend the tests to these cases, and to more refused points and sizes, so that a regression in how points shape a grid is caught. Existing checks must stay.

The given points decide most of what a refined or concentrated grid looks like, yet the present checks cover their effect unevenly. The table has a refined case with points clamped onto the bounds, and the bridge test checks symmetry and vanishing third differences. Neither says that the order of the points is irrelevant, or that the spacing is actually smaller near a critical point. I want these properties stated in the tests, because a change to the grid builder could break them quietly.

The weakness in the bridge test is concrete. Equal spacings are symmetric and have zero third differences, so a bridge that lost its concentration altogether would satisfy both loops. A profile that is widest at the ends and narrowest in the middle would satisfy them as well. The missing condition is the direction of the curve, so I compare the first spacing with the mean spacing of the bridge, and then require each spacing to exceed the one before it up to the middle.

The stopping condition of that last loop needs care. For five spacings, `2 * j + 2 < spacings.size()` admits `j` equal to 0 and 1, so the comparisons are second against first and third against second, and the third is the middle one. For six spacings the same two values are admitted, and the two equal middle spacings are never compared. A strict comparison is therefore right, since a symmetric quadratic that opens towards the middle changes at each of these steps.

The bridge loop looks only between neighbouring critical points, so a lone point escapes it. A separate test takes one, two and three points on 0 to 10 with size 100, and asks that the spacing on either side of each point stays below 10 / 99, the spacing of a uniform grid of that size. For the middle one of three points, both sides should be the same half-width, because the bridges on both sides start and end there. I do not claim that equality for the outer points, since the shape of the end regions is a separate matter.

For order and repeats of concentrated points I use `std::next_permutation` on 2, 4 and 6.5, and compare each resulting axis with the one from the sorted points. Each permutation is also passed twice over in one vector. Exact equality is appropriate here, because the same set of points should lead to the same arithmetic. A tolerance would only hide a point that had been treated as critical in the wrong order.

Refined grids get explicit table rows instead, since their points can be worked out by hand. With size 8 on 0 to 1 the step is 1/8. The points 0.5, 0.25, 0.5, 0.25 leave segments of two, two and four steps, so the expected axis is 0, 1/4, 1/2, 2/3, 5/6, 1. The present row with 0.5, 1.7 and -1 repeats values only at the bounds, after clamping, so it says nothing about a repeat in the interior.

A second row shows how the points are shared between segments. With size 16 and the points 0.25 and 0.5, the segments hold four, four and eight steps of 1/16, and therefore four, four and eight points. The two shared ends are counted once, which gives fourteen points, with spacings of 1/12, 1/12 and 1/14. I chose binary fractions for bounds and points so that the number of steps is an exact integer, and the expected count does not hang on rounding.

Points outside the bounds are kept in a concentrated grid, but the header gives brackets only to points inside them. The present test without critical points checks this only when there is nothing inside to disturb. I build a grid from inside points alone, then again with 12, -1 and 15 added, and expect the first axis with those three merged in. The case with size 5 and the points 3 and 7 matters most, because a needless bracket for an outside point would make that size too small.

Several of these expectations have the form of an axis plus some points, sorted and without repeats. The present code writes that out by hand in two tests, and neither place removes repeats. A small helper, `with_points`, does the merge once, and the two existing tests use it too. The comparison itself stays where it was: near equality for the uniform points, and exact equality for the close pair. The uniform test also gains a vector in which 11.5 occurs twice.

The close pair deserves one more case. With size 50 on 0 to 10, two initial half-widths are 0.04, so both 3.01 and 3.03 lie too near 3 to become critical points of their own. The points 3, 3.01, 3.03 and a second 3.01 should therefore give the axis of 3 alone with two points added. I avoid 3.02, because the initial half-width is 0.02 and a bracket end could fall next to that value, making the result a question of rounding.

At the ceiling, the present concentrated cases ask for the maximum either with no points or with all of `beyond`, so the second overshoots by a wide margin. An off-by-one in the limit would pass both. Giving each case its own size lets me ask for `most - beyond.size()`, which the outside points fill up to exactly `most`, and for one more than that, which must be refused. The existing five cases keep the size and result they have now.

For the transformations, I prefer comparing two constructions to listing more numbers. Building with the square root at the start should equal building plainly from square roots of the bounds and points. Building with it at the end should equal the plain axis mapped afterwards. For the refined case with bounds 0 and 16 and points 9 and 4, the first gives a grid on 0 to 4 with points 3 and 2, while the second gives the roots of a grid cut on 0 to 16. Confusing the two flags would therefore show. I use the square root because it is correctly rounded and keeps these inputs exact, and the transformation functions are already declared in a header the tests use.

Refusals need a few more rows for the same reason. The present list has a NaN point for the refined grid and a point that becomes NaN under a logarithm for the concentrated one, so I add the two opposite pairings. Among the points that end up invalid, an infinite outside point and the logarithm of a kept -1 must both be refused, as must a refined grid whose lower bound 0 becomes minus infinity. For three critical points the header requires at least six points, so sizes 1 to 5 must throw.

I leave out exact coordinates for the end regions of concentrated grids and an accepted minimum size for three critical points. The documented contract fixes neither closely enough, and a test that guessed them would tie down the implementation rather than its promises. What should be pinned is order, repetition, narrowing, the independence of outside points, the ceiling and the place of the transformation. None of this needs a change to the grid itself, and the existing checks remain in force beside the new ones.

@@ -110,12 +110,25 @@
         // Points outside the bounds move onto them; each half holds four steps of 1/8, so four points.
         grid_case{"refined_points_clamped", config_of(T::REFINED), 8, 0.0, 1.0, 0.0, {0.5, 1.7, -1.0},
                   {0.0, 1.0 / 6.0, 1.0 / 3.0, 0.5, 2.0 / 3.0, 5.0 / 6.0, 1.0}, false},
+        // Order and repeats do not matter: segments of two, two and four steps of 1/8.
+        grid_case{"refined_points_unordered_and_repeated", config_of(T::REFINED), 8, 0.0, 1.0, 0.0,
+                  {0.5, 0.25, 0.5, 0.25}, {0.0, 0.25, 0.5, 2.0 / 3.0, 5.0 / 6.0, 1.0}, false},
+        // Points on the bounds add no segment.
+        grid_case{"refined_points_on_the_bounds", config_of(T::REFINED), 4, 0.0, 1.0, 0.0, {1.0, 0.0},
+                  {0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0}, false},
+        // Segments of four, four and eight steps of 1/16 hold as many points each, the shared ends counted once.
+        grid_case{"refined_segments_in_proportion", config_of(T::REFINED), 16, 0.0, 1.0, 0.0, {0.25, 0.5},
+                  {0.0, 1.0 / 12.0, 1.0 / 6.0, 0.25, 1.0 / 3.0, 5.0 / 12.0, 0.5, 4.0 / 7.0, 9.0 / 14.0, 5.0 / 7.0,
+                   11.0 / 14.0, 6.0 / 7.0, 13.0 / 14.0, 1.0}, false},
         // The last segment (0.7 to 1) holds 1.2 steps: it keeps its upper end.
         grid_case{"refined_short_last_segment_keeps_the_bound", config_of(T::REFINED), 4, 0.0, 1.0, 0.0, {0.7},
                   {0.0, 0.7, 1.0}, false},
         // sqrt at the start moves bounds and points (4 -> 2, 20 -> 4.47 clamped to 4); sqrt again at the end.
         grid_case{"refined_transformed_at_both_ends", config_of(T::REFINED, true, true, X::SQRT), 4, 0.0, 16.0, 0.0,
                   {4.0, 20.0}, {0.0, std::sqrt(2.0), 2.0}, false},
+        // sqrt at the end alone: the segments are cut between the values as given, then mapped, then shifted.
+        grid_case{"refined_transformed_at_the_end_then_shifted", config_of(T::REFINED, false, true, X::SQRT), 2, 0.0,
+                  4.0, 1.0, {1.0}, {1.0, 2.0, 3.0}, false},
         grid_case{"refined_shifted", config_of(T::REFINED), 2, 0.0, 1.0, 10.0, {0.5}, {10.0, 10.5, 11.0}, false}),
     [](const auto& info) { return info.param.name; });
 
@@ -144,6 +157,8 @@
       {"log_of_a_negative_bound", config_of(T::UNIFORM, true, false, X::LOG), 5, -1.0, 1.0, {}},
       {"infinite_bound", config_of(T::CRITICAL_POINTS), 5, 0.0, std::numeric_limits<double>::infinity(), {}},
       {"nan_point_to_sort", config_of(T::REFINED), 5, 0.0, 1.0, {0.5, nan}},
+      {"nan_point_to_concentrate", config_of(T::CRITICAL_POINTS), 5, 0.0, 1.0, {0.5, nan}},
+      {"refined_point_nan_once_transformed", config_of(T::REFINED, true, false, X::LOG), 20, 1.0, 2.0, {-1.0}},
       {"point_nan_once_transformed", config_of(T::CRITICAL_POINTS, true, false, X::LOG), 20, 1.0, 2.0, {-1.0}},
       // Finite bounds whose distance is not: the step would be infinite and the points -inf, inf and NaN.
       {"bounds_beyond_the_range_of_doubles", config_of(T::UNIFORM), 5, -1e308, 1e308, {}},
@@ -183,6 +198,11 @@
       // A shift far above the spacing rounds the points onto each other.
       {"shift_beyond_the_resolution", config_of(T::UNIFORM), 5, 0.0, 1e-6, 1e12, {}},
       {"infinite_shift", config_of(T::REFINED), 4, 0.0, 1.0, inf, {0.5}},
+      {"refined_log_of_zero", config_of(T::REFINED, false, true, X::LOG), 4, 0.0, 1.0, 0.0, {0.5}},
+      // A concentrated grid keeps the points outside its bounds, so these count as well.
+      {"concentrated_infinite_point", config_of(T::CRITICAL_POINTS), 5, 0.0, 1.0, 0.0, {inf}},
+      {"concentrated_log_of_a_point_below", config_of(T::CRITICAL_POINTS, false, true, X::LOG), 5, 1.0, 2.0, 0.0,
+       {-1.0}},
   };
   for (const bad_case& c : cases) {
     EXPECT_THROW(space_grid(c.config, c.size, c.lower, c.upper, c.shift, c.points), Error) << c.name;
@@ -218,24 +238,36 @@
   struct ceiling_case {
     const char* label;
     T type;
+    size_t size;
     std::vector<double> points;
     size_t expected;  // 0: refused
   };
   const std::vector<ceiling_case> cases = {
-      {"uniform", T::UNIFORM, {}, most},
-      {"refined without points", T::REFINED, {}, most},
-      {"refined with clustered points", T::REFINED, clustered, 0},
-      {"concentrated without points", T::CRITICAL_POINTS, {}, most},
-      {"concentrated with points beyond the bounds", T::CRITICAL_POINTS, beyond, 0},
+      {"uniform", T::UNIFORM, most, {}, most},
+      {"refined without points", T::REFINED, most, {}, most},
+      {"refined with clustered points", T::REFINED, most, clustered, 0},
+      {"concentrated without points", T::CRITICAL_POINTS, most, {}, most},
+      {"concentrated with points beyond the bounds", T::CRITICAL_POINTS, most, beyond, 0},
+      // Points beyond the bounds come on top of the size: they fill the grid exactly, or take it one past.
+      {"concentrated filled up to the ceiling", T::CRITICAL_POINTS, most - beyond.size(), beyond, most},
+      {"concentrated one past the ceiling", T::CRITICAL_POINTS, most - beyond.size() + 1, beyond, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     if (c.expected == 0) {
-      EXPECT_THROW(space_grid(config_of(c.type), most, 0.0, 1.0, 0.0, c.points), Error);
+      EXPECT_THROW(space_grid(config_of(c.type), c.size, 0.0, 1.0, 0.0, c.points), Error);
     } else {
-      EXPECT_EQ(space_grid(config_of(c.type), most, 0.0, 1.0, 0.0, c.points).size(), c.expected);
+      EXPECT_EQ(space_grid(config_of(c.type), c.size, 0.0, 1.0, 0.0, c.points).size(), c.expected);
     }
   }
+}
+
+// The axis with more points put in their places; a point already on it is not repeated.
+std::vector<double> with_points(std::vector<double> axis, const std::vector<double>& added) {
+  axis.insert(axis.end(), added.begin(), added.end());
+  std::sort(axis.begin(), axis.end());
+  axis.erase(std::unique(axis.begin(), axis.end()), axis.end());
+  return axis;
 }
 
 // Concentrated grids: ascending without repeats, holding both bounds and every given point, and nothing beyond them.
@@ -254,12 +286,12 @@
 }
 
 TEST(ConcentratedGrid, WithoutCriticalPointsInsideItIsUniformPlusThePoints) {
-  for (const std::vector<double>& points : {std::vector<double>{}, std::vector<double>{-2.0, 11.5}}) {
+  for (const std::vector<double>& points : {std::vector<double>{}, std::vector<double>{-2.0, 11.5},
+                                            std::vector<double>{11.5, -2.0, 12.0, 11.5}}) {
     const space_grid grid(config_of(T::CRITICAL_POINTS), 21, 0.0, 10.0, 0.0, points);
-    std::vector<double> expected{0.0, 10.0};
-    expected.insert(expected.end(), points.begin(), points.end());
-    for (size_t i = 1; i < 20; ++i) expected.push_back(0.5 * double(i));
-    std::sort(expected.begin(), expected.end());
+    std::vector<double> uniform{0.0, 10.0};
+    for (size_t i = 1; i < 20; ++i) uniform.push_back(0.5 * double(i));
+    const std::vector<double> expected = with_points(uniform, points);
     ASSERT_EQ(grid.size(), expected.size());
     // Uniform points are one product from an exact end.
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(grid.axis()[i], expected[i], 1e-14) << i;
@@ -302,7 +334,66 @@
         const double third = spacings[j + 3] - 3.0 * spacings[j + 2] + 3.0 * spacings[j + 1] - spacings[j];
         EXPECT_NEAR(third, 0.0, 8.0 * tolerance) << "bridge " << i << " of length " << scale;
       }
+      // Equal spacings would pass the checks above: the profile must also widen from its ends to its middle.
+      EXPECT_LT(spacings.front(), scale / double(spacings.size())) << "bridge " << i;
+      for (size_t j = 0; 2 * j + 2 < spacings.size(); ++j) {
+        EXPECT_GT(spacings[j + 1], spacings[j]) << "bridge " << i << " spacing " << j;
+      }
     }
+  }
+}
+
+TEST(ConcentratedGrid, SpacingsAreNarrowOnBothSidesOfACriticalPoint) {
+  const size_t size = 100;
+  const double uniform_spacing = 10.0 / double(size - 1);
+  for (const std::vector<double>& points : {std::vector<double>{5.0}, std::vector<double>{3.0, 7.0},
+                                            std::vector<double>{2.0, 4.0, 6.5}}) {
+    const space_grid grid(config_of(T::CRITICAL_POINTS), size, 0.0, 10.0, 0.0, points);
+    const std::vector<double>& axis = grid.axis();
+    for (size_t i = 0; i < points.size(); ++i) {
+      const auto at = std::lower_bound(axis.begin(), axis.end(), points[i]);
+      ASSERT_TRUE(at != axis.end() && *at == points[i]) << points[i];
+      ASSERT_TRUE(at != axis.begin() && at + 1 != axis.end()) << points[i];
+      const double before = *at - *(at - 1);
+      const double after = *(at + 1) - *at;
+      EXPECT_LT(before, uniform_spacing) << points[i];
+      EXPECT_LT(after, uniform_spacing) << points[i];
+      // Where two bridges meet, both sides are the half-width of the bracket.
+      if (i > 0 && i + 1 < points.size()) {
+        EXPECT_NEAR(before, after, 1e-12) << points[i];
+      }
+    }
+  }
+}
+
+TEST(ConcentratedGrid, OrderAndRepeatsOfThePointsDoNotMatter) {
+  std::vector<double> points{2.0, 4.0, 6.5};
+  const space_grid sorted(config_of(T::CRITICAL_POINTS), 100, 0.0, 10.0, 0.0, points);
+  while (std::next_permutation(points.begin(), points.end())) {
+    const space_grid reordered(config_of(T::CRITICAL_POINTS), 100, 0.0, 10.0, 0.0, points);
+    EXPECT_EQ(reordered.axis(), sorted.axis());
+    std::vector<double> twice = points;
+    twice.insert(twice.end(), points.begin(), points.end());
+    const space_grid repeated(config_of(T::CRITICAL_POINTS), 100, 0.0, 10.0, 0.0, twice);
+    EXPECT_EQ(repeated.axis(), sorted.axis());
+  }
+}
+
+TEST(ConcentratedGrid, PointsOutsideTheBoundsLeaveTheRestUnchanged) {
+  struct outside_case {
+    size_t size;
+    std::vector<double> inside;
+  };
+  const std::vector<double> outside{12.0, -1.0, 15.0};
+  // Five points are just enough for two brackets: one more for a point outside would not fit.
+  for (const outside_case& c : {outside_case{50, {3.0}}, outside_case{5, {3.0, 7.0}},
+                                outside_case{100, {2.0, 4.0, 6.5}}}) {
+    const space_grid within(config_of(T::CRITICAL_POINTS), c.size, 0.0, 10.0, 0.0, c.inside);
+    std::vector<double> points = c.inside;
+    points.insert(points.end(), outside.begin(), outside.end());
+    const space_grid grid(config_of(T::CRITICAL_POINTS), c.size, 0.0, 10.0, 0.0, points);
+    EXPECT_EQ(grid.axis(), with_points(within.axis(), outside)) << c.size;
+    expect_concentrated_shape(grid, 0.0, 10.0, points);
   }
 }
 
@@ -311,10 +402,10 @@
   // point of the grid.
   const space_grid alone(config_of(T::CRITICAL_POINTS), 50, 0.0, 10.0, 0.0, {3.0});
   const space_grid pair(config_of(T::CRITICAL_POINTS), 50, 0.0, 10.0, 0.0, {3.0, 3.03});
-  std::vector<double> expected = alone.axis();
-  expected.push_back(3.03);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(pair.axis(), expected);
+  EXPECT_EQ(pair.axis(), with_points(alone.axis(), {3.03}));
+  // Several close points, one of them repeated, share the bracket as well.
+  const space_grid several(config_of(T::CRITICAL_POINTS), 50, 0.0, 10.0, 0.0, {3.0, 3.01, 3.03, 3.01});
+  EXPECT_EQ(several.axis(), with_points(alone.axis(), {3.01, 3.03}));
 
   // 3.05 keeps its own critical point at first, but the brackets widen with the step and the second one is dropped:
   // no bridge between the two.
@@ -337,12 +428,49 @@
   for (size_t i = 0; i < grid.size(); ++i) EXPECT_EQ(shifted.axis()[i], grid.axis()[i] + 1.0) << i;
 }
 
+// Transforming at the start builds from transformed bounds and points; transforming at the end maps the finished grid.
+TEST(SpaceGrid, TransformationsActBeforeOrAfterTheGridIsBuilt) {
+  struct transformed_case {
+    T type;
+    size_t size;
+    double lower, upper;
+    std::vector<double> points;
+  };
+  const std::vector<transformed_case> cases{
+      {T::REFINED, 8, 0.0, 16.0, {9.0, 4.0}},
+      {T::CRITICAL_POINTS, 60, 1.0, 16.0, {9.0, 4.0}},
+      {T::CRITICAL_POINTS, 60, 1.0, 16.0, {4.0, 9.0, 25.0}},
+  };
+  for (const transformed_case& c : cases) {
+    SCOPED_TRACE(int(c.type));
+    double lower = c.lower;
+    double upper = c.upper;
+    std::vector<double> points = c.points;
+    apply_transformation(X::SQRT, lower);
+    apply_transformation(X::SQRT, upper);
+    apply_transformation_to_axis(X::SQRT, points);
+    const space_grid at_start(config_of(c.type, true, false, X::SQRT), c.size, c.lower, c.upper, 0.0, c.points);
+    const space_grid direct(config_of(c.type), c.size, lower, upper, 0.0, points);
+    EXPECT_EQ(at_start.axis(), direct.axis());
+
+    const space_grid at_end(config_of(c.type, false, true, X::SQRT), c.size, c.lower, c.upper, 0.0, c.points);
+    const space_grid plain(config_of(c.type), c.size, c.lower, c.upper, 0.0, c.points);
+    std::vector<double> mapped = plain.axis();
+    apply_transformation_to_axis(X::SQRT, mapped);
+    EXPECT_EQ(at_end.axis(), mapped);
+  }
+}
+
 TEST(ConcentratedGrid, CountsThatWouldNotFitAreRefused) {
   // Two critical points need at least four points, and more than the four of the bridge between them.
   EXPECT_THROW(space_grid(config_of(T::CRITICAL_POINTS), 3, 0.0, 10.0, 0.0, {3.0, 7.0}), Error);
   EXPECT_THROW(space_grid(config_of(T::CRITICAL_POINTS), 4, 0.0, 10.0, 0.0, {3.0, 7.0}), Error);
   expect_concentrated_shape(space_grid(config_of(T::CRITICAL_POINTS), 5, 0.0, 10.0, 0.0, {3.0, 7.0}), 0.0, 10.0,
                             {3.0, 7.0});
+  // Three critical points need at least six points.
+  for (size_t size = 1; size < 6; ++size) {
+    EXPECT_THROW(space_grid(config_of(T::CRITICAL_POINTS), size, 0.0, 10.0, 0.0, {2.0, 5.0, 8.0}), Error) << size;
+  }
   // Ten critical points 0.9 apart: their nine bridges of at least four points each overflow 30 points.
   std::vector<double> crowded;
   for (int i = 0; i < 10; ++i) crowded.push_back(1.0 + 0.9 * i);
